The tests for incomplete marks start the marks in memory from the wrong value, but leave the stored rows as they were created. An expected stored 0 may therefore pass although the controller wrote nothing. The checks on sheets with rows, on a quantity node's tally and on a completed tree branch should fail in that case. Please also cover:

- a sheet whose page break moves
- a node whose blank sheet becomes complete
- direct re-totalling of an item that holds an old quantity
- the flagged-only recalculation marking, including a sheet that is already blank

Controller behaviour stays as it is.

The sheet cases build a `TLsObj` whose mark is the opposite of the expected one, and then call `RefreshIncompleteMarks`. That makes the check on `LsMrk` meaningful, because a refresh that does nothing leaves the wrong bit behind. The check on the stored `slfIncomplete` flag has no such preparation. A row fresh from `AddSheet` probably holds 0, so an expected 0 can be satisfied without any write.

The tally of node 10 has the same problem. `Sheet` receives `true` for sheet 101, so the tally is blank in memory, but nothing in those lines sets the flag of its row. The node test repeats the pattern: node 5 gets `TrMrk = 4`, and then `Flag<TTblTRW>(db, 5, trfIncomplete)` is expected to be 0, although the row was never given a 1. For node 4 only the record is checked, and its mark is not set beforehand.

Take the `rrbr` case of kind 0x441000, which is expected to be complete. Under the present lines `LsMrk` starts at 4 and the stored flag at whatever the new row has, probably 0. A refresh that updated only the record would still pass both checks. With the stored flag set to 1 first, the same faulty refresh leaves 1 in the row, and the comparison with 0 fails.

The opposite direction matters too. For `rbrr` the expected flag is 1, so a fresh row already makes that check useful. I still store the opposite value there, because one rule for both outcomes is easier to follow than a special branch. It also removes the dependence on what `AddSheet` happens to store.

I want the preparation in one small fixture helper next to `Flag`, which I call `PutFlag`. It goes through `EditRow` and then reads the flag back with an `ASSERT_EQ`. The read-back is useful because a failed setup would otherwise quietly bring back the weak check. Writing an `EditRow` lambda at each place would work as well, but it would repeat the same few lines and leave the reason for them unexplained.

One sheet case needs caution. The 0x4F1000 case has neither calculation rows nor unit rows, so no row in it can decide the mark. I expect the controller to treat that kind as complete regardless of the stored flag, but that still has to be checked. I therefore leave its stored flag alone and apply the stronger start only when `calc` or `units` is not empty. Its existing checks stay in place.

In the node test I give nodes 5, 4 and 3 the same treatment. Each record starts with `TrMrk` at 4 and each row with `trfIncomplete` at 1, and after one refresh from `n5` both are expected to be clear. Setting only the rows would be a poorer start, since an implementation may reasonably skip a node whose record does not change. With both sides stale, the refresh has to do real work at each of the three levels. The existing comment already calls node 3 complete, so the expectation agrees with what the test assumes later.

The end of that test covers only one direction: a blank sheet on node 3 makes the node blank. I want the way back as well, because a mark that can be set but never cleared is a plausible fault. After clearing the `LsMrk` of that sheet, a further refresh should clear node 3 in the tree and in its row. Node 2 should stay blank, since node 6 below it is still blank from the earlier step. That last check also catches a climb that simply copies the child's new state upwards.

The sheet cases use a new sheet each time, so the mark of any single sheet is derived only once. A user edits the same sheet repeatedly, and I want a test that does the same. It keeps four rows on sheet 100 and moves the page break. With the break on row 2 the layout is `rbrr`, which the case table expects to be incomplete. With the break on row 3 it is `rrbr`, which is expected to be complete. Returning to row 2 has to set the mark again, so the stored flag reads 1, 0, 1 in turn. I reuse only layouts whose outcome is already established and do not guess at four rows without a break.

The controller also declares `RetotalItemQuantity`, which sums an item's rows in its parent's calculation sheets in the way the tally rolls them up. I call it directly on an item that holds 99. The live rows hold 12 and 0.5, a deleted row holds 100, and a row of item 6 holds 7. The result should be 12.5. Adding to the old value would give 111.5, and counting the deleted row would give 112.5, so the numbers separate the likely faults.

Item 6 starts at 99 as well and should keep it, because the call names only item 5. Changing the second row from 0.5 to 3 and calling again should give 15. This second call shows that the quantity is replaced on every run and not only on the first. I leave the rounded increase out, because the roll-up test already computes one, and the declaration of this method speaks only of the calculated quantity.

For recalculation, `MarkNodeForRecalc` with its filter on is declared to take sheets with estimating answers or sheets that are already incomplete. I use three sheets of the same kind so that only their flags differ. Sheet 40 has `slfEstimateAnswers`, sheet 41 is blank in its row and in memory, and sheet 42 has neither. The calculation rows of 40 and 41 should then read 1 for `rfNeedsRecalc`, and that of 42 should read 0.

I put this in a test of its own instead of adding a third sheet to an existing search. A search also reports progress, and I do not want this case to depend on how steps are counted. The sheet marks are checked along with the rows: 40 becomes incomplete, 41 stays so, and 42 stays complete both in its row and in its record. The node above them should end up incomplete in its own row.

None of this needs a change in the controller, since the new expectations come from its declared behaviour and from outcomes the tests already state. The existing checks are kept. The three separate checks on nodes 5 and 4 become a loop that makes the same checks and adds the row of node 4 and both sides of node 3. What remains to confirm by running the suite is that every refresh writes the row as well as the record, which is precisely what these tests are meant to establish.

@@ -75,6 +75,13 @@
         EXPECT_TRUE(t->FindKey({key})) << key;
         t->ReadRecord();
         return t->GetFlag(flag);
+    }
+    // Stores a flag ahead of the call under test. A new row may already hold the value that a test
+    // expects, so a check of the stored flag proves a write only from the opposite value.
+    template <class T> void PutFlag(TDbZQ &db, qint32 key, int flag, int value)
+    {
+        EditRow<T>(db, key, [&](T &t) { t.SetFlag(flag, value); });
+        ASSERT_EQ(Flag<T>(db, key, flag), value) << key;
     }
     template <class T> Extended Float(TDbZQ &db, qint32 key, int field)
     {
@@ -176,9 +183,12 @@
         }
         TestTree tree;
         TDesignNode *node = tree.Add(nullptr, Record(10, 3, 0x30000));
-        // The mark in memory starts as the opposite of the expected one, so a refresh that leaves
-        // it untouched fails the check below.
+        // The mark starts as the opposite of the expected one, in memory and in the sheet's row, so
+        // a refresh that leaves either untouched fails a check below. The case without rows keeps
+        // the flag it was created with, since no row decides the mark there.
         TLsObj *sheet = Sheet(*tree.GetTrObj(node), no, c.kind, !c.incomplete);
+        if (*c.calc || *c.units)
+            PutFlag<TTblSLW>(db, no, slfIncomplete, c.incomplete ? 0 : 1);
         db.RefreshIncompleteMarks(tree, node, nullptr, sheet, true);
         EXPECT_EQ(Flag<TTblSLW>(db, no, slfIncomplete), c.incomplete ? 1 : 0)
             << std::hex << c.kind << " " << c.calc << c.units;
@@ -228,7 +238,9 @@
     TestTree tree;
     TDesignNode *node = tree.Add(nullptr, Record(10, 3, 0x30000));
     tree.Add(node, Record(5, 4));
-    // The tally starts blank, so the refresh has to clear the mark for the check below to pass.
+    // The tally starts blank in its row and in memory, so the refresh has to clear both marks for
+    // the checks below to pass.
+    PutFlag<TTblSLW>(db, 101, slfIncomplete, 1);
     TLsObj *tally = Sheet(*tree.GetTrObj(node), 101, 0x330000, true);
     db.RefreshIncompleteMarks(tree, node, tally, nullptr, true);
     // 12 + 0.346 = 12.346 is kept unrounded, and the 100 of the deleted row is left out. The
@@ -274,6 +286,64 @@
     EXPECT_NEAR(double(Float<TTblTRW>(db, 5, trwZOUGENNUM)), -5, 1e-9);
 }
 
+// One sheet keeps its four rows while the page break moves between them, so the same mark has to be
+// set, cleared and set again. The layouts are rbrr and rrbr of the sheet cases above.
+TEST_P(TreeMarksTest, SheetMarkIsSetAndClearedAsThePageBreakMoves)
+{
+    TDbZQ db;
+    ASSERT_NO_FATAL_FAILURE(Start(db, QStringLiteral("B")));
+    AddNode(db, 10, 3, 0);
+    AddSheet(db, 100, 10, 0x441000);
+    for (qint32 row = 1; row <= 4; ++row) {
+        AddCalcRow(db, row, 100, row);
+        EditRow<TTblCLW>(db, row, [](TTblCLW &t) {
+            t.SetString(clwCALCLISTKUBN, SheetKindCode(0x441000));
+            t.SetString(clwCALCLISTANSWER, QStringLiteral("1"));
+            t.SetFlag(rfError, 0);
+        });
+    }
+    TestTree tree;
+    TDesignNode *node = tree.Add(nullptr, Record(10, 3, 0x30000));
+    TLsObj *sheet = Sheet(*tree.GetTrObj(node), 100, 0x441000);
+    for (auto [breakRow, incomplete] : {std::pair{2, true}, {3, false}, {2, true}}) {
+        for (qint32 row = 1; row <= 4; ++row)
+            PutFlag<TTblCLW>(db, row, rfPageBreak, row == breakRow ? 1 : 0);
+        db.RefreshIncompleteMarks(tree, node, nullptr, sheet, true);
+        EXPECT_EQ(Flag<TTblSLW>(db, 100, slfIncomplete), incomplete ? 1 : 0) << breakRow;
+        EXPECT_EQ(bool(sheet->LsMrk & 4), incomplete) << breakRow;
+    }
+}
+
+TEST_P(TreeMarksTest, RetotalReplacesTheOldQuantityOfOneItem)
+{
+    TDbZQ db;
+    ASSERT_NO_FATAL_FAILURE(Start(db, QStringLiteral("T")));
+    AddNode(db, 10, 3, 0);
+    AddNode(db, 5, 4, 10);
+    AddNode(db, 6, 4, 10);
+    AddSheet(db, 100, 10, 0x431000);
+    AddCalcRow(db, 1, 100, 5);
+    AddCalcRow(db, 2, 100, 5);
+    AddCalcRow(db, 3, 100, 5, 4); // deleted
+    AddCalcRow(db, 4, 100, 6);    // of the other item
+    const double numbers[] = {12, 0.5, 100, 7};
+    for (qint32 row = 1; row <= 4; ++row)
+        EditRow<TTblCLW>(db, row,
+                         [&](TTblCLW &t) { t.SetFloat(clwCALCLISTNUM1, numbers[row - 1]); });
+    // Both items start with a quantity that fits none of the rows.
+    for (qint32 no : {5, 6})
+        EditRow<TTblTRW>(db, no, [](TTblTRW &t) { t.SetFloat(trwKONKCALCNUM, 99); });
+    const auto parent = Record(10, 3, 0x30000);
+    const auto item = Record(5, 4);
+    db.RetotalItemQuantity(*parent, *item);
+    EXPECT_NEAR(double(Float<TTblTRW>(db, 5, trwKONKCALCNUM)), 12.5, 1e-9);
+    EXPECT_NEAR(double(Float<TTblTRW>(db, 6, trwKONKCALCNUM)), 99, 1e-9);
+    // A later change of a row is taken over by the next call: 12 + 3.
+    EditRow<TTblCLW>(db, 2, [](TTblCLW &t) { t.SetFloat(clwCALCLISTNUM1, 3); });
+    db.RetotalItemQuantity(*parent, *item);
+    EXPECT_NEAR(double(Float<TTblTRW>(db, 5, trwKONKCALCNUM)), 15, 1e-9);
+}
+
 TEST_P(TreeMarksTest, NodeMarksPropagateUpToTheTopLevel)
 {
     TDbZQ db;
@@ -293,11 +363,18 @@
     TDesignNode *n6 = tree.Add(n2, Record(6, 2));
     // The record says not picked up, while the row of 7 was written with the default of 1.
     tree.Add(n6, Record(7, 3, 0, 0)); // the only child of 6 is not picked up
-    tree.GetTrObj(n5)->TrMrk = 4;     // an item without sheets under a quantity node
+    // 5 is an item without sheets under the quantity node 4. The branch starts blank in the tree
+    // and in the rows, so the refresh has to clear each mark on its way up.
+    const std::pair<qint32, TDesignNode *> branch[] = {{5, n5}, {4, n4}, {3, n3}};
+    for (auto [no, n] : branch) {
+        tree.GetTrObj(n)->TrMrk = 4;
+        PutFlag<TTblTRW>(db, no, trfIncomplete, 1);
+    }
     db.RefreshIncompleteMarks(tree, n5, nullptr, nullptr, false);
-    EXPECT_FALSE(tree.GetTrObj(n5)->TrMrk & 4);
-    EXPECT_EQ(Flag<TTblTRW>(db, 5, trfIncomplete), 0);
-    EXPECT_FALSE(tree.GetTrObj(n4)->TrMrk & 4);
+    for (auto [no, n] : branch) {
+        EXPECT_FALSE(tree.GetTrObj(n)->TrMrk & 4) << no;
+        EXPECT_EQ(Flag<TTblTRW>(db, no, trfIncomplete), 0) << no;
+    }
     // Ancestors: 6 has no picked-up child, so 2 and 1 are blank; 3 is complete.
     db.RefreshIncompleteMarks(tree, n6, nullptr, nullptr, false);
     EXPECT_TRUE(tree.GetTrObj(n6)->TrMrk & 4);
@@ -318,6 +395,14 @@
     // the tree record.
     db.RefreshIncompleteMarks(tree, n3, nullptr, nullptr, false);
     EXPECT_TRUE(tree.GetTrObj(n3)->TrMrk & 4);
+    EXPECT_EQ(Flag<TTblTRW>(db, 3, trfIncomplete), 1);
+    // Once the sheet is complete, so is its node, while 2 above it stays blank because of 6.
+    (*tree.GetTrObj(n3)->LsList)[0]->LsMrk = 0;
+    db.RefreshIncompleteMarks(tree, n3, nullptr, nullptr, false);
+    EXPECT_FALSE(tree.GetTrObj(n3)->TrMrk & 4);
+    EXPECT_EQ(Flag<TTblTRW>(db, 3, trfIncomplete), 0);
+    EXPECT_TRUE(tree.GetTrObj(n2)->TrMrk & 4);
+    EXPECT_EQ(Flag<TTblTRW>(db, 2, trfIncomplete), 1);
 }
 
 TEST_P(TreeMarksTest, RecalcSearchMarksFlaggedSheetsOfPickedUpNodesChildrenFirst)
@@ -365,6 +450,37 @@
     db.MarkNodeForRecalc(tree, n4, false);
     EXPECT_EQ(Flag<TTblCLW>(db, 2, rfNeedsRecalc), 1);
     EXPECT_TRUE(s41->LsMrk & 4);
+}
+
+// Three sheets of one kind differ in their flags alone: 40 has estimating answers, 41 is already
+// blank and 42 is neither. The calculation row of each sheet has the sheet's number.
+TEST_P(TreeMarksTest, RecalcFilterTakesEstimatedAndAlreadyBlankSheets)
+{
+    TDbZQ db;
+    ASSERT_NO_FATAL_FAILURE(Start(db, QStringLiteral("F")));
+    AddNode(db, 3, 2, 0);
+    AddNode(db, 4, 3, 3);
+    for (qint32 no : {40, 41, 42}) {
+        AddSheet(db, no, 4, 0x441000);
+        AddCalcRow(db, no, no, 0);
+    }
+    PutFlag<TTblSLW>(db, 40, slfEstimateAnswers, 1);
+    PutFlag<TTblSLW>(db, 41, slfIncomplete, 1);
+    TestTree tree;
+    TDesignNode *n3 = tree.Add(nullptr, Record(3, 2));
+    TDesignNode *n4 = tree.Add(n3, Record(4, 3));
+    TLsObj *s40 = Sheet(*tree.GetTrObj(n4), 40, 0x441000);
+    TLsObj *s41 = Sheet(*tree.GetTrObj(n4), 41, 0x441000, true);
+    TLsObj *s42 = Sheet(*tree.GetTrObj(n4), 42, 0x441000);
+    db.MarkNodeForRecalc(tree, n4, true);
+    for (auto [no, marked] : {std::pair{40, 1}, {41, 1}, {42, 0}}) {
+        EXPECT_EQ(Flag<TTblCLW>(db, no, rfNeedsRecalc), marked) << no;
+        EXPECT_EQ(Flag<TTblSLW>(db, no, slfIncomplete), marked) << no;
+    }
+    EXPECT_TRUE(s40->LsMrk & 4);
+    EXPECT_TRUE(s41->LsMrk & 4);
+    EXPECT_FALSE(s42->LsMrk & 4);
+    EXPECT_EQ(Flag<TTblTRW>(db, 4, trfIncomplete), 1);
 }
 
 // Stores print marks from the tree, loads them back, then lets a print pattern decide them. The
